The UI screens benchmark states a target of no allocation in a steady frame, but nothing holds a run to it. It prints mean allocations to two decimals, so a rare allocating frame reads as 0.00, and only median times, so slow frames disappear. Please have each screen's report also give, for layout and routing, the draw list and batch End, the 95th percentile and worst times and the most allocations in one measured frame. An optional second argument should set a per-frame allocation limit for each part, with exit code 1 when it is exceeded. Without it, exit codes stay as they are.

The header comment of this benchmark ends with a target: no allocation in a steady frame. The program measures what that target is about, but it neither checks it nor prints enough for a reader to check it. At the end of `main`, `rc` becomes 1 if the game is not paused after the pause screen, and allocation counts play no part in that decision. A regression that starts allocating in every frame changes a printed figure and nothing else.

The printed figure is weak as well. `Measure` adds each frame's allocation difference to `layoutAlloc`, `drawAlloc` and `endAlloc`, and divides the totals by the number of measured frames. `Print` then formats the quotients with `%5.2f`. The target is about single frames, while the report is about a mean, and a mean over hundreds of frames hides exactly the occasional allocation that the target forbids.

A concrete case shows it. With 600 frames, the first five are skipped and 595 are measured. Suppose layout allocates twice in one of those frames and never in the others. The mean is 2 divided by 595, about 0.0034, and the present output reads 0.00 alloc. That looks like a screen on target, although one frame broke it. If I also keep the largest count seen in one frame, the same run reports a mean of 0.00 and a most of 2, and the reader sees the problem.

The times have a similar gap. Only `Median` is applied to the three lists, so anything that happens in fewer than half of the frames leaves no trace. Take 595 layout samples, where 565 take 30 us and 30 take 90 us. The median is 30 us, and that is all the present report says. The 95th percentile of the same samples is 90 us, and so is the worst. For work that has to fit inside a frame, the slow frames matter at least as much as the typical one.

So I want three times per part: the median, the 95th percentile and the worst. The median has to stay the same number as today, so that new runs remain comparable with older notes. `Median` takes the element at `v.size() / 2` of the sorted list. A general lookup that truncates `share * size` gives the same index for a share of 0.5: 297 for 595 samples. For 0.95 it gives index 565. For a share of 1 the product equals the size, one past the end, so the index has to be capped at the last element, which is the worst time.

`Figures` now holds six doubles that repeat one pair of names for three parts. Adding two more times and a maximum in that style would mean fifteen fields and a very long aggregate return, in which two swapped values would still compile. I prefer one small struct per part that carries its name, its time samples, its allocation total and the most in one frame. `Figures` then becomes a list of parts plus the quad count. Printing and checking become loops over that list, and both take the part's name from the same place.

The struct needs a single operation, which records one frame's duration and allocation count. That also replaces the three repeated `duration<double, std::micro>` conversions. Measurement itself must not be disturbed. The clock and allocation readings inside the frame stay where they are, and the samples are stored only after the last reading, `a3`, so a growing sample vector does not show up in the counts. The present code already stores its samples at that point, and I keep that order.

For the check, I considered making the target unconditional, so that any allocation after the warm-up fails the run. I reject that, because I do not know that every screen meets the target now. The header calls it a target, not a guarantee, and a benchmark that suddenly returns 1 would break anyone who runs it just for the numbers. An optional second argument avoids this. Without it the exit code depends on the same things as today, and with 0 the run is held to the stated target.

The limit applies to each part in each measured frame, not to the mean. A limit on the mean would bring back the hole described above: the two allocations in 595 frames would pass any sensible fractional threshold. Comparing the most in one frame with the limit gives a rule that is easy to state, and the compared number is the one that is printed. With a limit of 0 the example run fails, and with a limit of 2 it passes, because only a count above the limit counts as a violation.

I parse the argument with `std::atol`, in the same spirit as the `std::atoi` used for `frames`. A missing argument becomes -1, and a negative value means that there is no limit. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake does not silently turn the check off. The limit is the second argument, so whoever wants it must also give the frame count, which seems acceptable for a tool of this size.

A failed check should not end the run. All four screens are worth seeing even if the first is over the limit, so `main` prints each screen's figures, compares them with the limit, sets `rc` to 1 if needed and goes on. Each part over the limit gets its own message on stderr with the screen, the part, the count and the limit. The figures stay on stdout. The existing pause check only ever sets `rc` to 1, so the two checks combine without either undoing the other.

The output layout has to change. One line per screen already holds three parts with two figures each, and five figures for each part would not be readable on one line. I print the screen's name with its quad count, then one line per part. A script that picks numbers out of the old single line would need adjusting; I know of none. The title line, which now announces medians, has to be reworded too, and the header comment should describe the columns and the new argument.

Small samples need a thought. `frames` is at least 50, so at least 45 samples remain after the first five frames. There the 95th percentile is index 42 of 0 to 44, still distinct from the worst. The lookup returns 0 for an empty list, as `Median` does, and the mean divides by at least 1, as the present code does. Neither case arises from `main`, but keeping these guards costs nothing.

To check the result, I would run the benchmark without a second argument and confirm that the exit code follows the pause check as before and that the mean allocations are computed the same way. Then I would run it with a limit of 0 and compare the exit code with the printed maxima: 1 if any part shows more than 0, otherwise the usual code. A very large limit should never produce a message. Whether all screens already meet 0 still has to be measured, and the sliding finger is probably the one to watch, since it triggers the most notifications.

@@ -7,11 +7,15 @@
 //   - the draw list (UISystem::Draw into a sprite batch, without GL), and the batch's
 //     End (its sort by draw order) apart.
 //
-//   build-<you>/bench/ui/bench_ui_screens [frames]
+//   build-<you>/bench/ui/bench_ui_screens [frames] [max-allocations]
+//
+// Each part gets a line: median, 95th percentile and worst time, then the mean
+// allocations per frame and the most in one frame.
 //
 // A replaced operator new counts the allocations of the main thread, where the UI runs
 // (world and zone loads on worker threads are not the UI's). Target: no allocation in a
-// steady frame.
+// steady frame. With max-allocations given, the run fails (exit code 1) when a part
+// allocates more than that in any measured frame; 0 holds the run to the target.
 
 #include <algorithm>
 #include <chrono>
@@ -41,13 +45,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The value `share` (0..1) of the way up a sorted list: 0.5 the median, 1 the largest.
+double AtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
 }
 
+// One part of the UI's frame work over the measured frames.
+struct Part {
+  const char* name;
+  std::vector<double> us{};  // one time per frame, in frame order
+  long allocated = 0;        // in all frames together
+  long mostInOneFrame = 0;
+
+  void Add(Clock::duration time, long allocations) {
+    us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    allocated += allocations;
+    mostInOneFrame = std::max(mostInOneFrame, allocations);
+  }
+};
+
 struct Figures {
-  double layoutUs, drawUs, endUs, layoutAlloc, drawAlloc, endAlloc;
+  std::vector<Part> parts;
   size_t quads;
 };
 
@@ -58,8 +77,7 @@
                 const std::function<void()>& routed = {}) {
   auto& ui = engine::UISystem::Of(e);
   engine::SpriteBatch batch;
-  std::vector<double> layout, draw, end;
-  long layoutAlloc = 0, drawAlloc = 0, endAlloc = 0;
+  Part layout{"layout+routing"}, draw{"draw list"}, end{"batch End"};
   for (int i = 0; i < frames; ++i) {
     gameFrame();
     long a0 = AllocationsOnThisThread();
@@ -77,20 +95,35 @@
     auto t3 = Clock::now();
     long a3 = AllocationsOnThisThread();
     if (i < 5) continue;  // buffers grow to size in the first frames
-    layout.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    end.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    layoutAlloc += a1 - a0;
-    drawAlloc += a2 - a1;
-    endAlloc += a3 - a2;
+    layout.Add(t1 - t0, a1 - a0);
+    draw.Add(t2 - t1, a2 - a1);
+    end.Add(t3 - t2, a3 - a2);
   }
-  const double n = std::max(1, frames - 5);
-  return {Median(layout), Median(draw), Median(end), layoutAlloc / n, drawAlloc / n, endAlloc / n, batch.Quads().size()};
+  return {{layout, draw, end}, batch.Quads().size()};
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("  %-28s layout+routing %6.1f us  %5.2f alloc | draw list %6.1f us  %5.2f alloc | batch End %5.1f us  %5.2f alloc | %zu quads\n",
-              what, f.layoutUs, f.layoutAlloc, f.drawUs, f.drawAlloc, f.endUs, f.endAlloc, f.quads);
+  std::printf("  %s: %zu quads\n", what, f.quads);
+  for (const Part& p : f.parts) {
+    std::vector<double> us = p.us;
+    std::sort(us.begin(), us.end());
+    const double meanAlloc = p.allocated / std::max<double>(1, us.size());
+    std::printf("    %-14s median %6.1f us  p95 %6.1f us  worst %6.1f us | %5.2f alloc, most in one frame %ld\n",
+                p.name, AtShare(us, 0.5), AtShare(us, 0.95), AtShare(us, 1), meanAlloc, p.mostInOneFrame);
+  }
+}
+
+// Whether each part kept to `limit` allocations in every measured frame; names on stderr
+// the parts that did not.
+bool KeepsTo(long limit, const char* what, const Figures& f) {
+  bool kept = true;
+  for (const Part& p : f.parts) {
+    if (p.mostInOneFrame <= limit) continue;
+    std::fprintf(stderr, "bench_ui_screens: %s, %s: %ld allocations in one frame, limit %ld\n", what, p.name,
+                 p.mostInOneFrame, limit);
+    kept = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
 int main(int argc, char** argv) {
   using namespace tarmac;
   const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 600;
+  const long maxAllocations = argc > 2 ? std::atol(argv[2]) : -1;  // negative: no limit
   int rc = 0;
   {
     HeadlessGame game("ui_screens");
@@ -109,13 +143,19 @@
     input->InjectKey(engine::KeyCode::W, true);
     for (int i = 0; i < 60; ++i) step();
 
-    std::printf("bench_ui_screens: %d UI frames per screen, medians, allocations per frame (headless, 1280x720)\n",
+    // A screen over the limit fails the run, but the screens after it are still measured.
+    auto report = [&](const char* what, const Figures& f) {
+      Print(what, f);
+      if (maxAllocations >= 0 && !KeepsTo(maxAllocations, what, f)) rc = 1;
+    };
+
+    std::printf("bench_ui_screens: %d UI frames per screen, times and allocations per frame (headless, 1280x720)\n",
                 frames);
     // The HUD's read-outs change between these frames: speed, revs, gear.
-    Print("driving HUD", Measure(e, frames, step));
+    report("driving HUD", Measure(e, frames, step));
     // A pointer held on the HUD: the touch is routed every frame.
     input->InjectTouch(7, 200, 200, engine::TouchPhase::Began);
-    Print("driving HUD, finger held", Measure(e, frames, [&] {
+    report("driving HUD, finger held", Measure(e, frames, [&] {
             input->InjectTouch(7, 200, 200, engine::TouchPhase::Stationary);
             step();
           }));
@@ -126,14 +166,14 @@
     engine::UICamera& camera = engine::UISystem::Of(e).camera();
     camera.ProcessTouch(9, {200, 200}, engine::TouchPhase::Began);
     float x = 200;
-    Print("driving HUD, finger sliding", Measure(e, frames, step, [&] {
+    report("driving HUD, finger sliding", Measure(e, frames, step, [&] {
             x = x > 600 ? 200 : x + 4;
             camera.ProcessTouch(9, {x, 200}, engine::TouchPhase::Moved);
           }));
     camera.ProcessTouch(9, {x, 200}, engine::TouchPhase::Ended);
     Manager_GameMenu::instance()->Pause();
     for (int i = 0; i < 30; ++i) step();  // the colour fades end
-    Print("pause screen", Measure(e, frames, step));
+    report("pause screen", Measure(e, frames, step));
     if (!Manager_GameMenu::instance()->gameIsPaused) rc = 1;
   }
   return rc;
